When the host name of a virtual reader has several addresses, simulatorServe tries them strictly one after another, and a single address that never answers uses up the whole five seconds. The call then fails with "does not answer", although the reader may be listening at the next address. An address that is slow or silent should delay the others only briefly. The first address to accept is then used, even if an earlier one is still trying, and abandoned attempts are closed. The five-second limit, ending through `stop`, and the existing failure kinds and messages stay as they are.

The weakness is in how connectTo walks the list from getaddrinfo. It computes one deadline, Clock::now() plus kPatience, and hands the same deadline to tryAddress for every entry. tryAddress starts a non-blocking connect and, on EINPROGRESS, calls wait with that deadline. So the first address that neither accepts nor refuses may consume all the time meant for the whole list.

It is worse than lost time, because the loop does not move on afterwards. When the deadline passes, wait calls fail with SIMULATOR_READER_GONE. The catch in connectTo turns this into SIMULATOR_NO_READER with "does not answer", and that leaves the function. The following addresses are never contacted. Only an address that fails with an error number, such as a refused connection, lets the loop continue.

Take a host with two addresses, where the first drops packets silently and the second has the reader listening. Under the present lines the first connect reports EINPROGRESS, wait sleeps for 5 seconds, and the call fails with "does not answer". With the new lines the second connect starts 250 milliseconds after the first, and the connection is made as soon as the second address accepts. The silent attempt is then closed.

One obvious alternative is to divide the 5 seconds among the addresses and keep the loop sequential. That would reach the second address, but each silent one would still cost its full share, and a slow but working address could be cut off too early. Giving every address its own 5 seconds is no option either, because the header promises a failure when no reader answers within 5 seconds of looking up its name. Overlapping attempts with a short head start keep the one deadline and need no guess about which address works.

I choose 250 milliseconds for the head start. It is long enough that a reader on the same machine or a nearby network normally accepts before a second attempt begins, so the usual case still makes one connection. It is also short against kPatience: with every address silent, about twenty can have their turn before the deadline. If the newest attempt fails outright, the next one starts at once, just as the present loop moves on after a refusal.

Several sockets can now be open at once, and the function can be left in several ways: success, stop, the deadline, or memory running out while a vector grows. Closing by hand on each path would be fragile. A small move-only Socket closes its descriptor when it is destroyed, and release hands the winning descriptor to socket_, which Reader's own destructor keeps closing. The move constructor is noexcept because it cannot throw, and growing the vector of attempts moves them, since a Socket cannot be copied.

Each Attempt records its socket and an error number, with EINPROGRESS meaning that it is still under way. That gives three clear states without a separate enumeration: 0 is connected, EINPROGRESS is pending, and anything else has failed. It also lets the loop find a winner by searching for the first attempt whose error is 0. If two attempts complete in the same poll, the one earlier in the list from getaddrinfo wins.

The polling loop in wait already does most of what I need, namely the rounding of the remaining time and the retry after EINTR, but it is fixed to one socket and the stop descriptor. I move that part into pollUntil, which takes any span of pollfd and returns the result of poll, or 0 once the deadline has passed. wait keeps its own decisions: a poll failure throws through systemFailure, stop comes before the socket, and a passed deadline still gives "stopped answering".

In tryAddresses the stop descriptor is the first entry and each attempt has the entry after it. An attempt that is no longer pending gets the descriptor -1, which poll ignores, so the indices stay aligned. stop is examined before anything else, so a call that is to end returns false even if a connection completes in the same moment. That is the order wait uses today.

The failures need care, because callers read both the kind and the text. If every attempt fails, connectTo reports "cannot be reached" with one error number. Today this is the error of the last address in the list, because the loop overwrites error each time. I take it from attempts.back(), which is the last address once the list is exhausted, and not from the attempt that happened to fail last.

For example, if the first address answers with a network error and the second with ECONNREFUSED, the present loop ends with ECONNREFUSED and reports its text. The new loop starts the second attempt as soon as the first has failed, finds nothing pending and no address left, and reports the same ECONNREFUSED. If one address refuses and another stays silent, both versions end at the deadline with "does not answer".

There is one more detail in the catch. It also converts a failure of poll itself into "does not answer", since systemFailure returns a StoreError as well, which wait throws. I keep that result by testing for a negative return from pollUntil together with the passed deadline, so the try block is no longer needed. A poll that merely ends at the next address's turn is neither: the loop goes round again and starts that address.

A caller can notice two things. A reader that takes longer than 250 milliseconds to accept may be reached at a later address than today, and it may briefly see a second connection that closes without a message. The head start makes this rare for a reader nearby, and a closed connection is how the card is pulled out anyway, so a daemon probably copes with it. A host with a single address sees no overlap at all.

Tests should pin down the unchanged results first: a refused port gives SIMULATOR_NO_READER with "cannot be reached", a silent listener gives "does not answer" after about 5 seconds, and stop ends a pending connect with 0. The new behaviour needs a name that resolves to a silent address before a listening one, which depends on the resolver of the test machine. Such a test should check that the call succeeds well before the 5 seconds are over.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/simulated/exchange.h"
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience(5);
+// How long an address of the reader is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
 constexpr std::string_view kUsualHost = "127.0.0.1";
 constexpr std::string_view kUsualPort = "35963";
 constexpr std::size_t kLongestAnswer = 256;
@@ -67,6 +70,55 @@
   return address;
 }
 
+// A socket that is closed with its owner, unless it was released.
+class Socket {
+ public:
+  explicit Socket(int number) : number_(number) {}
+  ~Socket() {
+    if (number_ >= 0) close(number_);
+  }
+  Socket(Socket &&other) noexcept : number_(other.release()) {}
+  Socket &operator=(Socket &&) = delete;
+
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// A connection in the making.
+struct Attempt {
+  Socket socket;
+  int error;  // 0: connected; EINPROGRESS: not decided yet; else why it failed
+
+  bool underWay() const { return error == EINPROGRESS; }
+};
+
+// Begins to connect to an address, without waiting.
+Attempt attemptAt(const addrinfo &found) {
+  Attempt attempt{
+      Socket(socket(found.ai_family, found.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found.ai_protocol)), 0};
+  const int number = attempt.socket.number();
+  if (number < 0 || connect(number, found.ai_addr, found.ai_addrlen) != 0) attempt.error = errno;
+  return attempt;
+}
+
+// As poll(), but until a deadline, or for ever without one; a signal does not end it. 0 when the deadline has passed.
+int pollUntil(std::span<pollfd> files, const std::optional<Clock::time_point> &deadline) {
+  for (;;) {
+    int left = -1;
+    if (deadline) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      left = static_cast<int>(std::max<std::int64_t>(rest, 0));
+    }
+    const int ready = poll(files.data(), files.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return ready;
+    if (deadline && Clock::now() >= *deadline) return 0;
+  }
+}
+
 // The connection to the reader. Every wait ends when `stop` says so.
 class Reader {
  public:
@@ -91,7 +143,9 @@
   bool wait(short events, const std::optional<Clock::time_point> &deadline);
   bool transfer(std::uint8_t *bytes, std::size_t count, bool sending, std::optional<Clock::time_point> deadline);
   void confirmAtOnce();
-  bool tryAddress(const addrinfo &found, Clock::time_point deadline, int &error);
+  // Connects to whichever address of the list accepts first: false when the call is to end. `error` is 0, or says why
+  // the last address failed when all of them did.
+  bool tryAddresses(const addrinfo *next, Clock::time_point deadline, int &error);
 
   std::string name_;
   int stop_;
@@ -100,33 +154,49 @@
 
 bool Reader::wait(short events, const std::optional<Clock::time_point> &deadline) {
   std::array<pollfd, 2> files = {{{socket_, events, 0}, {stop_, POLLIN, 0}}};
+  const int ready = pollUntil(files, deadline);
+  if (ready < 0) throw systemFailure("the virtual reader at " + name_, errno);
+  if (files[1].revents) return false;
+  if (!files[0].revents) fail(SIMULATOR_READER_GONE, "stopped answering");
+  return true;
+}
+
+bool Reader::tryAddresses(const addrinfo *next, Clock::time_point deadline, int &error) {
+  std::vector<Attempt> attempts;
+  Clock::time_point turn = deadline;
   for (;;) {
-    int left = -1;
-    if (deadline) {
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      left = static_cast<int>(std::max<std::int64_t>(rest, 0));
-    }
-    const int ready = poll(files.data(), files.size(), left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw systemFailure("the virtual reader at " + name_, errno);
-    if (files[1].revents) return false;
-    if (files[0].revents) return true;
-    if (deadline && Clock::now() >= *deadline) fail(SIMULATOR_READER_GONE, "stopped answering");
-  }
-}
-
-bool Reader::tryAddress(const addrinfo &found, Clock::time_point deadline, int &error) {
-  if (socket_ >= 0) close(socket_);
-  socket_ = socket(found.ai_family, found.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found.ai_protocol);
-  error = socket_ < 0 ? errno : 0;
-  if (error) return true;
-  if (connect(socket_, found.ai_addr, found.ai_addrlen) == 0) return true;
-  error = errno;
-  if (error != EINPROGRESS) return true;
-  if (!wait(POLLOUT, deadline)) return false;
-  socklen_t size = sizeof error;
-  getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
-  return true;
+    // The next address has its turn when the newest attempt failed or had its head start.
+    if (next && (attempts.empty() || !attempts.back().underWay() || Clock::now() >= turn)) {
+      attempts.push_back(attemptAt(*next));
+      next = next->ai_next;
+      turn = Clock::now() + kHeadStart;
+    }
+    const auto connected = std::ranges::find(attempts, 0, &Attempt::error);
+    if (connected != attempts.end()) {
+      socket_ = connected->socket.release();
+      error = 0;
+      return true;
+    }
+    if (next && !attempts.back().underWay()) continue;
+    if (std::ranges::none_of(attempts, &Attempt::underWay)) {
+      error = attempts.back().error;
+      return true;
+    }
+
+    // `stop` comes first, then a place for each attempt; poll() passes over those that are decided.
+    std::vector<pollfd> files(1, pollfd{stop_, POLLIN, 0});
+    for (const Attempt &each : attempts) {
+      files.push_back(pollfd{each.underWay() ? each.socket.number() : -1, POLLOUT, 0});
+    }
+    const int ready = pollUntil(files, next ? std::min(turn, deadline) : deadline);
+    if (files.front().revents) return false;
+    if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) fail(SIMULATOR_NO_READER, "does not answer");
+    for (std::size_t at = 0; at < attempts.size(); ++at) {
+      if (!files[at + 1].revents) continue;
+      socklen_t size = sizeof attempts[at].error;
+      getsockopt(attempts[at].socket.number(), SOL_SOCKET, SO_ERROR, &attempts[at].error, &size);
+    }
+  }
 }
 
 bool Reader::connectTo(const Address &address) {
@@ -140,14 +210,7 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
   const Clock::time_point deadline = Clock::now() + kPatience;
   int error = 0;
-  for (const addrinfo *each = list; each; each = each->ai_next) {
-    try {
-      if (!tryAddress(*each, deadline, error)) return false;
-    } catch (const StoreError &) {
-      fail(SIMULATOR_NO_READER, "does not answer");
-    }
-    if (error == 0) break;
-  }
+  if (!tryAddresses(list, deadline, error)) return false;
   if (error) fail(SIMULATOR_NO_READER, std::string("cannot be reached: ") + std::strerror(error));
   // Messages are short and wait for each other.
   const int on = 1;
